The voucher list shows every voucher of a generation, and the only way to find one is to scroll and read. After a large generation that is slow, and nobody can see what the vouchers of one day or one maker add up to. Let the user type part of a voucher number, date, amount, posting state or maker and see only the matching vouchers, with the count and the totals following. 查看 must never open a voucher that is out of sight. The field should be usable from the keyboard, and Esc should clear it before it closes the window. Until something is typed, rows, totals and initial selection stay as they are.

The window puts one row per voucher into `list_`, adds debits, credits and lines up while it fills the rows, and writes the sums once into `totals_`. The caption is also written once, from `vouchers_.size()`. Nothing can narrow the table afterwards. Someone who wants one voucher out of two hundred has to scroll, and someone who wants the sum of one day has to add it up by hand.

The main constraint is in `OpenCurrent`, which takes `list_->currentRow()` and uses it directly as the index into `vouchers_`. Any solution that takes rows out of the table or reorders them breaks that link, and the window would then open the wrong voucher. I therefore hide rows with `setRowHidden`. A hidden row keeps its number, so row 7 of the table is still `vouchers_[7]` whatever the user has typed.

The alternatives are refilling the table with the matches, or putting a proxy model between the data and the view. Refilling needs a second vector that maps rows to vouchers, and it throws the selection away on each keystroke. A proxy means giving up `QTableWidget`, which the window hands out through `List()`. Hiding needs no new member either, so the class declaration stays as it is: the field is a local in the constructor, and its slot captures what it needs.

For matching, I want the user to be able to type what the row shows. `SearchText` joins the texts of the row's cells, so the posting state works as well: 未记账 finds the unposted vouchers. The line count is left out, because a typed 3 is meant for a number, a date or an amount. Two forms that the cells do not show are added: the stored date, such as 20041231 beside 2004年12月31日, and each text without its commas, because people type amounts without grouping.

The typed text is split at white space, and a row must contain all of the words. The parts of the search text are joined with a line feed, which a word cannot contain, so no match can run from the end of one cell into the start of the next. `simplified` also reduces runs of spaces to one. An empty field gives a single empty word, which every text contains, so clearing the field brings all rows back without a special case.

Take two vouchers. The first is 01-20041200000003, dated 20041231, with 1,184,213.30 on both sides, four lines and the maker admin. The second is 01-20041200000004 of the same date and maker, with 500.00 on both sides and two lines. Today the label reads 合计  借方 1,184,713.30  贷方 1,184,713.30  分录 6 行, and it stays that way for as long as the window is open. With the new code it starts with the same text, because no row is hidden yet.

If the user now types 1184213.3, the first row's text contains 1184213.30 once the commas are gone, and the second row has nothing that matches. The second row is hidden, the caption becomes 本次生成 2 张凭证，显示 1 张, and the totals become 1,184,213.30 on both sides with 4 lines. Typing "admin 20041231" instead keeps both rows, so the caption returns to its plain form, because the suffix appears only when fewer rows are shown than the table has.

The totals move out of the fill loop into `TotalsText`, which the constructor and the filter both call. It walks the rows, skips the hidden ones and sums the `Decimal` values of the vouchers. I keep the principle that the sums come from the values and not from the formatted cells: `ShownAmount` rounds to two places while `Decimal` holds four, so adding up the texts could drift. One function for both moments also means that the two texts cannot come to differ in wording.

The selection needs care, because hiding a row probably does not move the current index away from it. After filtering, `ShowMatches` keeps the current row if it is still shown and otherwise takes the first match. It selects that row again and scrolls to it, so the user sees which voucher 查看 refers to. When nothing matches, it clears the selection model, so no row is current, and the button is disabled.

Clearing the selection is not enough by itself. When a table view without a current index receives the focus, Qt picks one, and with all rows hidden it can probably settle on a hidden row. Return in the list would then open a voucher that nobody sees. `OpenCurrent` is the one place that turns a row into a voucher, so the test for `isRowHidden` belongs there, beside the existing range check, and it covers the button, the double click and the key together.

For the keyboard, Ctrl+F puts the focus into the field and selects its text, and Down in the field moves to the list. Return in the field needs no code of its own: the line edit lets the key go on to the dialog, and the dialog presses its default button, which is 查看. Esc does need handling, because the dialog would close at once and a user who only wants the whole list back would lose the window. With text in the field, Esc clears it; with an empty field, it goes on to the dialog as before.

`eventFilter` already serves the list, so the field uses the same filter object. The field is recognised with `qobject_cast<QLineEdit*>`, which is sufficient because the list is not a line edit. The initial focus remains in the list, so Return straight after opening still shows the selected voucher. The field is created before the table, which puts it ahead of the table in the Tab order and leaves the order of table and buttons alone.

The field shares a row with the caption instead of getting one of its own, so the table loses little height. `FitToTable` receives the same body layout, whose first item is now this row. I expect it to work from the layout's size hint, as the button row is already nested in the same way, but the resulting height should be checked on screen. The slot is connected before `totals_` and `open_` exist, which is safe because it runs only when the text changes, and nothing sets the text during construction.

A test should find the field by its object name and set its text. It should pin down that an ungrouped amount and a stored date both match, that two words must both match, and that the caption and `Totals()` follow and return to their first texts when the field is cleared. The most important case hides the first row, calls `OpenCurrent` and checks that the callback receives the key of the first visible voucher. A filter without matches should leave the callback uncalled even when a hidden row is made current, and Esc should first clear the field and only then close the window.

@@ -1,20 +1,25 @@
 /*
  * Shows vouchers in a table and opens the chosen one through a callback that the caller supplies.
- * The constructor fills the table and adds up the totals in one pass, wires the controls, and fits
- * the window at the end, once there is content to measure. The button, a double click and Return
- * in the list all lead to OpenCurrent. It uses the table's row as the index into the stored
- * vouchers, so the table must keep their order and must not be sorted on its own.
+ * The constructor fills the table, wires the controls, and fits the window at the end, once there
+ * is content to measure. The field above the table narrows it to the vouchers that match, and the
+ * count and the totals follow. The button, a double click and Return in the list all lead to
+ * OpenCurrent. It uses the table's row as the index into the stored vouchers, so the table must
+ * keep their order and must not be sorted on its own; the filter hides rows and removes none.
  */
 #include "runtime/VoucherListWindow.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "runtime/ListingLanguage.h"
 #include "runtime/MessageBoxes.h"
@@ -32,6 +37,63 @@
 // Callers give only the horizontal side; the vertical centring is added here for all cells.
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment) {
   return ReadOnlyCell(text, alignment | Qt::AlignVCenter);
+}
+
+// What the filter looks through for one row: the cells as shown and without the commas of the
+// amounts, and the date as stored ("20041231"). The last column, the number of lines, is left out,
+// because a typed digit is meant for the other columns. A line feed parts the texts, so that no
+// word matches across two of them.
+QString SearchText(const QTableWidget& list, int row, const std::string& date) {
+  QStringList texts = {Q(date)};
+  for (int column = 0; column < list.columnCount() - 1; ++column) {
+    const QString shown = list.item(row, column)->text();
+    texts << shown << QString(shown).remove(QLatin1Char(','));
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that contain every word of `filter`, hides the others, and returns how many are
+// shown. The current row stays if it is shown; otherwise the first shown row becomes current.
+int ShowMatches(QTableWidget& list, const std::vector<ledger::VoucherSummary>& vouchers,
+                const QString& filter) {
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int shown = 0, first = -1;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QString text = SearchText(list, row, vouchers[static_cast<std::size_t>(row)].date);
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    list.setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  const int current = list.currentRow();
+  const int chosen = current >= 0 && !list.isRowHidden(current) ? current : first;
+  if (chosen < 0) {
+    list.selectionModel()->clear();
+  } else {
+    list.selectRow(chosen);
+    list.scrollToItem(list.item(chosen, 0));
+  }
+  return shown;
+}
+
+// The totals of the rows that are not hidden. Added up from the vouchers' values and not from the
+// cells, whose texts are already formatted.
+QString TotalsText(const QTableWidget& list, const std::vector<ledger::VoucherSummary>& vouchers) {
+  host::Decimal debits, credits;
+  int lines = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.isRowHidden(row)) continue;
+    const ledger::VoucherSummary& v = vouchers[static_cast<std::size_t>(row)];
+    debits += v.debit;
+    credits += v.credit;
+    lines += v.lines;
+  }
+  return QStringLiteral("合计  借方 %1  贷方 %2  分录 %3 行")
+      .arg(Money(debits), Money(credits), QString::number(lines));
 }
 
 }  // namespace
@@ -42,7 +104,29 @@
   setWindowTitle(QStringLiteral("凭证列表"));
   // Counts the member, because the parameter of nearly the same name was moved from in the
   // initialiser list.
-  auto* caption = new QLabel(QStringLiteral("本次生成 %1 张凭证").arg(vouchers_.size()), this);
+  const QString made = QStringLiteral("本次生成 %1 张凭证").arg(vouchers_.size());
+  auto* caption = new QLabel(made, this);
+
+  // Made before the table, so that Tab goes from the field to the table and on to the buttons.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("VoucherFilter"));
+  find->setPlaceholderText(QStringLiteral("筛选凭证 (Ctrl+F)"));
+  find->setToolTip(QStringLiteral("按凭证号、日期、金额、记账状态或制单筛选，多个条件用空格分开"));
+  find->setClearButtonEnabled(true);
+  find->installEventFilter(this);
+  // Runs only when the text changes; by then the table, the totals and the button exist.
+  connect(find, &QLineEdit::textChanged, this, [this, caption, made](const QString& text) {
+    const int shown = ShowMatches(*list_, vouchers_, text);
+    caption->setText(shown < list_->rowCount() ? made + QStringLiteral("，显示 %1 张").arg(shown)
+                                               : made);
+    totals_->setText(TotalsText(*list_, vouchers_));
+    open_->setEnabled(shown > 0);
+  });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
 
   const QStringList titles = {QStringLiteral("凭证"),     QStringLiteral("日期"),
                               QStringLiteral("借方合计"), QStringLiteral("贷方合计"),
@@ -54,9 +138,6 @@
   MakeReadOnlyTable(*list_);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   const Qt::Alignment left = Qt::AlignLeft, right = Qt::AlignRight;
-  // Added up from the vouchers' values and not from the cells, whose texts are already formatted.
-  host::Decimal debits, credits;
-  int lines = 0;
   for (int row = 0; row < list_->rowCount(); ++row) {
     const ledger::VoucherSummary& v = vouchers_[static_cast<std::size_t>(row)];
     list_->setItem(row, 0, Cell(Q(v.key.ToString()), left));
@@ -67,9 +148,6 @@
                    Cell(v.posted ? QStringLiteral("已记账") : QStringLiteral("未记账"), left));
     list_->setItem(row, 5, Cell(Q(v.maker), left));
     list_->setItem(row, 6, Cell(QString::number(v.lines), right));
-    debits += v.debit;
-    credits += v.credit;
-    lines += v.lines;
   }
   // The widths can be measured only when all cells are set; 16 pixels are then added to each
   // column so that texts do not touch.
@@ -80,9 +158,7 @@
   // and OpenCurrent then does nothing.
   if (list_->rowCount() > 0) list_->selectRow(0);
 
-  totals_ = new QLabel(QStringLiteral("合计  借方 %1  贷方 %2  分录 %3 行")
-                           .arg(Money(debits), Money(credits), QString::number(lines)),
-                       this);
+  totals_ = new QLabel(TotalsText(*list_, vouchers_), this);
   totals_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   open_ = new QPushButton(QStringLiteral("查看"), this);
@@ -110,8 +186,13 @@
   statusBar_->setObjectName(QStringLiteral("StatusBar"));
   statusBar_->setSizeGripEnabled(false);
 
+  auto* head = new QHBoxLayout();
+  head->addWidget(caption);
+  head->addStretch(1);
+  head->addWidget(find);
+
   auto* body = new QVBoxLayout();
-  body->addWidget(caption);
+  body->addLayout(head);
   body->addWidget(list_, 1);
   body->addLayout(buttons);
   // The margins go to the inner layout and the outer one has none, so the status bar reaches the
@@ -142,6 +223,20 @@
       return true;
     }
   }
+  // The only line edit that is watched is the filter's field.
+  if (auto* find = qobject_cast<QLineEdit*>(watched);
+      find != nullptr && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Down) {
+      list_->setFocus();
+      return true;
+    }
+    // Esc first brings all vouchers back; with the field empty it goes on and closes the window.
+    if (key->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+      find->clear();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -149,6 +244,9 @@
   const int row = list_->currentRow();
   // currentRow is -1 when no cell is current, and calling an empty std::function would throw.
   if (row < 0 || row >= static_cast<int>(vouchers_.size()) || !openVoucher_) return;
+  // A row that the filter hides can still be current, for instance when the list takes the focus
+  // while no voucher matches. What the user does not see is not opened.
+  if (list_->isRowHidden(row)) return;
   // This runs as a slot, and an exception must not pass through Qt's event loop, so it ends here
   // in a message box. The list stays open, and another voucher can be chosen.
   try {
